The names-only load of a model has a second form that takes an open folder and a file name. These tests exercise only the form that takes a path, so a fault in the folder form passes unnoticed here. Hold the folder form to the full load's messages and names wherever the path form is compared with it, and to the same open message for paths without a model file.

ExpectSameOutcome loads a file with LoadFromFile, then with LoadNamesFromFile(path, buffer_), and compares the log, the names, the child count and the absence of opaque bytes. TOGFFile also declares LoadNamesFromFile(folder, name, buffer), documented as doing the same for a file in an open platform::Folder. Nothing in the helper calls that overload. The open goes through ViewFileIn instead of ViewFile, so agreement by path probably says little about how the other form opens a file or reports a refusal.

The cheapest place to close this is the helper itself, because every file handed to it is then checked through both forms. I move the comparisons into ExpectSameNames, which takes the result, the loaded object and the expected outcome, and call it once per form. A separate test with its own list of files would repeat the cases and could drift from them. A SCOPED_TRACE text inside ExpectSameNames says which form disagreed, since the same assertions now run twice for one file.

The folder form needs its own object and buffer. If it reused reused_ right after the path load, an overload that did nothing and returned an empty Result would find the correct names already in place and pass. With inFolder_ and folderBuffer_, the object still holds whatever the preceding folder load left, so stale names show up as soon as two consecutive files differ. The folder is opened once in SetUp and kept open for the whole test, which is how such a handle is meant to be used. It is a member of the derived fixture, so it closes before the base class's folder_ removes the directory.

Take a scratch folder "/tmp/x/" and the path "/tmp/x/model.ogf". Today only the full path is loaded, once whole and once for names. Afterwards NameInFolder gives "model.ogf", because Path() ends in '/' and substr drops exactly that prefix, and this name is loaded through open_ as well. Suppose the previous model's texture was "a", this one's is "b", and the folder overload wrongly kept the old names with an empty log. Today the helper passes; with the new comparison, got.names holds "a" where expected.names holds "b", and the check fails. NameInFolder is valid only for files directly in the scratch folder, which I take to be true of every caller.

Paths without a model file need the same treatment, because they do not go through the helper. There I load good.ogf through the open folder first, then the bad name, and expect the same message, zero children and a zero buffer size. Loading the good model first matters: otherwise an object that was empty from the start would satisfy the child count. FileReader documents that OpenIn behaves as Open, so equal error numbers are the right expectation. The comment above that test speaks of both loads and one view, so it has to be reworded.

@@ -36,27 +36,47 @@
 
 class OgfNamesTest : public ModelFileTest {
  protected:
-  // Loads the same file both ways; the names-only load reuses one object and one buffer
-  // for every file, as the dump does.
+  void SetUp() override { ASSERT_EQ(open_.Open(folder_.Path()), 0); }
+
+  // The name, within the open folder, of a file that lies directly in folder_.
+  std::string NameInFolder(const std::string& path) const {
+    return path.substr(folder_.Path().size());
+  }
+
+  // Loads the same file whole, then its names only, by path and by name in the open folder.
+  // Each names-only form reuses one object and one buffer for every file, as the dump does.
   void ExpectSameOutcome(const std::string& path) {
     TOGFFile full;
     const tavrin::Result loaded = full.LoadFromFile(path);
     const Outcome expected = Collect(loaded, full);
 
     const tavrin::Result loaded2 = reused_.LoadNamesFromFile(path, buffer_);
-    const Outcome got = Collect(loaded2, reused_);
+    ExpectSameNames("by path", loaded2, reused_, expected, full);
+    const tavrin::Result loaded3 =
+        inFolder_.LoadNamesFromFile(open_, NameInFolder(path), folderBuffer_);
+    ExpectSameNames("by name in the open folder", loaded3, inFolder_, expected, full);
+  }
+
+  void ExpectSameNames(const char* how, const tavrin::Result& loaded, const TOGFFile& model,
+                       const Outcome& expected, const TOGFFile& full) {
+    SCOPED_TRACE(how);
+    const Outcome got = Collect(loaded, model);
     EXPECT_EQ(got.log, expected.log);
     if (expected.log.empty()) {
       EXPECT_EQ(got.names, expected.names);
-      EXPECT_EQ(reused_.ChildCount(), full.ChildCount());
+      EXPECT_EQ(model.ChildCount(), full.ChildCount());
       // Opaque bytes are skipped, never left over from an earlier file.
-      EXPECT_TRUE(reused_.Tail.empty());
-      for (const ROgfChild& child : reused_.Children) EXPECT_TRUE(child.Rest.empty());
+      EXPECT_TRUE(model.Tail.empty());
+      for (const ROgfChild& child : model.Children) EXPECT_TRUE(child.Rest.empty());
     }
   }
 
   TOGFFile reused_;
   TChunkedFile buffer_;
+  // The folder form has its own pair, so that names the path form left cannot pass for its own.
+  platform::Folder open_;
+  TOGFFile inFolder_;
+  TChunkedFile folderBuffer_;
 };
 
 TEST_F(OgfNamesTest, SameNamesAndLogAsTheFullLoad) {
@@ -139,7 +159,7 @@
   }
 }
 
-// Paths that hold no model file: both loads give the same open message, the view among
+// Paths that hold no model file: every load gives the same open message, the views among
 // them never waiting on a pipe.
 TEST_F(OgfNamesTest, PathsWithoutAModelFileGiveTheOpenMessage) {
   const struct {
@@ -186,6 +206,15 @@
     EXPECT_EQ(ogf_testing::Shown(loaded3), expected);
     EXPECT_EQ(reused_.ChildCount(), 0);
     EXPECT_EQ(buffer_.Size, 0);
+    // The same by name in the open folder, again after the good model.
+    const tavrin::Result loaded4 =
+        inFolder_.LoadNamesFromFile(open_, NameInFolder(good), folderBuffer_);
+    ASSERT_EQ(ogf_testing::Shown(loaded4), "");
+    const tavrin::Result loaded5 =
+        inFolder_.LoadNamesFromFile(open_, NameInFolder(path), folderBuffer_);
+    EXPECT_EQ(ogf_testing::Shown(loaded5), expected);
+    EXPECT_EQ(inFolder_.ChildCount(), 0);
+    EXPECT_EQ(folderBuffer_.Size, 0);
   }
 }
 
